Editing a line in the setup utility is tedious: Backspace is the only key that erases anything, so replacing a long path or board name means one keypress per character. The keys that erase a word and the whole line at the terminal's own prompt are refused. They should work while a line is typed. Follow the terminal's settings for them, and use Ctrl+W and Ctrl+U where a setting is not a usable control character. A word should end at a blank or a slash, so that a path can be shortened by one component. Backspace, Enter and ordinary characters must behave as before.

In the loop in `readLine`, a key becomes `code`, Enter or a line feed ends the read, and `kKeyBackspace` calls `eraseLast` once. Any other code below 0x20 falls through to the check that refuses control characters. Ctrl+U is 0x15 and Ctrl+W is 0x17, so both are dropped without any effect on the field.

That matters because of what is typed here. The questions read paths, the board's name, the sysop's name and a domain name through this function. Someone who notices a wrong directory early in a long path has to press Backspace once for each character after it. Anyone used to a shell or a login prompt will try the kill and word-erase keys first, and at present nothing happens.

The terminal driver offers these keys only while it edits lines itself, and `start` calls `cbreak()`, which turns that off. The characters therefore reach the program, and the program has to give them their meaning. `start` already holds the operator's settings in `modes`, because it registers them to be restored at exit. The `c_cc` entries `VKILL` and `VWERASE` in that structure say which keys the operator expects. Reading them there costs no further system call, and the copy is unaffected by what curses does to the live terminal afterwards.

The simpler alternative is to hard-code Ctrl+U and Ctrl+W. That would be right for most people, but wrong for someone whose kill key is Ctrl+X, which is exactly the person who set it on purpose. I take the setting and keep the two usual keys as the fallback. The class declaration stays as it is, so the two key codes live at file scope beside `gScreen`, which is already state of the one terminal. When `isTerminal` is false, the settings are not consulted and the initial values stand.

Not every setting can be used. A disabled entry holds 0 or 0xFF depending on the system, and a very old configuration may use a printable character such as "@" for kill. If "@" were honoured, nobody could type it into a field any more. So only values above 0 and below 0x20 are accepted, and anything else gives the usual key. A setting that coincides with Enter or Backspace does no harm either, since Enter is tested before any erasing and Backspace is tested before the two configurable keys.

For a word I use two steps: drop the blanks and slashes at the end, then drop everything back to the previous blank or slash. Splitting at blanks alone would be simpler, but a path usually has none, so the word key would do the same as the kill key in the very fields where it is most useful. I leave the full stop out of the separators, so a file name goes in one press. The price is that a domain name without a slash goes in one press too, which seems acceptable.

Take `/bbs/node1/door.sys`, which is 19 bytes, and press Ctrl+W. Under the present lines `code` is 0x17, it is neither Enter nor Backspace, and the control-character check refuses it, so the text remains 19 bytes long. Under the new lines there is no separator at the end to drop, the scan passes over `door.sys`, and 11 bytes are kept: `/bbs/node1/`. A second press drops the slash and then `node1`, which leaves `/bbs/`. Ctrl+U at any of these points keeps 0 bytes.

The text and its echo have to shrink together. Truncating the string and then clearing cells would need a second account of how many cells the removed bytes occupy, and in UTF-8 that differs from the byte count. Instead I compute only how many bytes are to be kept and call `eraseLast` until the text is no longer than that. That function already takes back one character, with all the bytes of its sequence in UTF-8, so the screen follows in the same way as it does for repeated Backspace.

This depends on the kept length falling on a character boundary. For a word it does, because the scan stops either at the start of the text or just after a blank or slash, and neither byte can occur inside a multi-byte UTF-8 sequence. With `café bar` as typed on a UTF-8 terminal, 9 bytes, the first Ctrl+W keeps 6 bytes and the second keeps 0. The second press calls `eraseLast` five times for those 6 bytes, once for the blank and once for each letter. For Backspace the kept length is the size minus one, which may fall inside a sequence, but a single call goes below it and the loop ends after one character, as today.

Empty text needs no special branch. Each kind of erasing gives a kept length of 0 for it, so the loop body does not run and the key is simply consumed. Cursor and function keys are also safe: those without a character code give -1, which matches no erase key, and they reach the existing refusal. The comment above that refusal has to speak of the other control characters now, and the one above `eraseLast` should no longer tie the function to Backspace.

The visible change is limited to keys that do nothing today. An operator who has moved kill to Ctrl+X gets it on Ctrl+X, and Ctrl+U is then still refused, which matches the terminal's own prompt. Callers pass the same arguments and still receive the finished line when Enter arrives.

A test should drive `readLine` through a pseudo-terminal, since the settings come from descriptor 0. It should pin down the path example with one and two presses, the kill key on a filled and on an empty field, and a multi-byte character inside an erased word, checking both the returned text and the cells. It should also set `VKILL` to Ctrl+X, to "@" and to the disabled value, and confirm that "@" can still be typed. Finally, Backspace after a two-byte character should still remove just that character.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/cleanup.h"
@@ -22,6 +23,14 @@
 namespace {
 
 SCREEN* gScreen = nullptr;
+
+// The control characters that erase the whole line and a word at the
+// terminal's own prompt, and so in a field too. These are the usual ones;
+// start() puts the terminal's settings in their place.
+constexpr int kCtrlU = 0x15;
+constexpr int kCtrlW = 0x17;
+int gEraseLineKey = kCtrlU;
+int gEraseWordKey = kCtrlW;
 
 // The terminal's own sequences for leaving the program's screen, showing
 // the cursor and plain colours, as endwin() would send them.
@@ -98,6 +107,52 @@
 }
 
 bool printable(int key) { return key >= 0x20 && key != 0x7F && key < 0x100; }
+
+// The terminal's `setting` for a key when it can serve in a field, else
+// `usual`: 0 or 0xFF stands for a key switched off, and a printable one (an
+// old terminal may erase the line with "@") has to stay typeable.
+int controlKeyOr(cc_t setting, int usual) {
+  return setting > 0 && setting < 0x20 ? setting : usual;
+}
+
+void takeEraseKeys(const struct termios& modes) {
+  gEraseLineKey = controlKeyOr(modes.c_cc[VKILL], kCtrlU);
+  gEraseWordKey = controlKeyOr(modes.c_cc[VWERASE], kCtrlW);
+}
+
+// What a key takes back from the line being typed.
+enum class Erase { Nothing, Character, Word, Line };
+
+Erase eraseOf(int code) {
+  if (code == kKeyBackspace) return Erase::Character;
+  if (code == gEraseLineKey) return Erase::Line;
+  if (code == gEraseWordKey) return Erase::Word;
+  return Erase::Nothing;
+}
+
+// A slash parts words as a blank does, so that a path loses one component.
+bool partsWords(char ch) { return ch == ' ' || ch == '/'; }
+
+// How many bytes of `text` stay at most when `what` is erased from its end. A
+// word goes with the blanks and slashes after it; the one before it stays.
+std::size_t keptAfter(Erase what, std::string_view text) {
+  std::size_t kept = text.size();
+  switch (what) {
+    case Erase::Nothing:
+      break;
+    case Erase::Character:
+      if (kept > 0) --kept;
+      break;
+    case Erase::Word:
+      while (kept > 0 && partsWords(text[kept - 1])) --kept;
+      while (kept > 0 && !partsWords(text[kept - 1])) --kept;
+      break;
+    case Erase::Line:
+      kept = 0;
+      break;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -124,7 +179,10 @@
     return false;
   }
   active_ = true;
-  if (isTerminal) modesHandle_ = platform::restoreAtExit(0, modes);
+  if (isTerminal) {
+    modesHandle_ = platform::restoreAtExit(0, modes);
+    takeEraseKeys(modes);
+  }
   leaveHandle_ = platform::writeAtExit(1, leavingSequence());
   set_escdelay(100);  // a lone ESC counts as ESC after 100 ms
   cbreak();
@@ -248,7 +306,9 @@
   return key;
 }
 
-// Backspace takes back one character: in UTF-8 all the bytes of its sequence.
+// Takes back one character and its echo: in UTF-8 all the bytes of its
+// sequence. A word or the whole line is erased by repeating this, so that the
+// cells on the screen go with the characters they show.
 void Console::eraseLast(std::string& text, LineForm form) {
   if (text.empty()) return;
   if (utf8_ && form == LineForm::AsTyped)
@@ -266,12 +326,13 @@
     Key key = nextKey();
     int code = key.special ? charCodeOf(key.code) : key.code == 127 ? kKeyBackspace : key.code;
     if (code == kKeyEnter || code == '\n') return;
-    if (code == kKeyBackspace) {
-      eraseLast(text, form);
+    if (const Erase what = eraseOf(code); what != Erase::Nothing) {
+      const std::size_t kept = keptAfter(what, text);
+      while (text.size() > kept) eraseLast(text, form);
       continue;
     }
-    // Cursor and function keys, control characters and keys past the
-    // field's width are refused.
+    // Cursor and function keys, the other control characters and keys past
+    // the field's width are refused.
     if (key.special || code < 0x20 || code == 0x7F) continue;
     int shown = utf8_ ? unicodeToCp437(static_cast<char32_t>(code)) : code;
     if (shown < 0) shown = '?';
